Where a dent turns straight into a bulge, or a bulge into a dent, with no echo landing on the wall band in between, the second departure is lost: its echoes are not taken as deformed wall. Report the second as a deformation of its own when it turns smoothly, so buckled walls show both halves. A single echo on the other side must not split a deformation.

The walk round the section gathers echoes off the wall band into `run`, and a run is taken as a deformation only when an echo with `onWall[i]` arrives. An off-band echo continues the run only if `sameSide` holds, and that test compares its sign with `residual[run.front()]`. When the wall swings from inward to outward between two neighbouring echoes, no on-band echo closes the first run. Each echo of the second departure is then compared with the front of the first one and fails. It probably ends up as `PointClass::Debris`, although it is connected to the wall.

Take a wall band of 5 mm and residuals, one degree apart, of -6, -12, -14, -12, -7, +7, +12, +14, +12, +6 and 0 mm. Today +7 and the four positive echoes after it fail `sameSide` against -6, so only the dent can be kept when the 0 mm echo closes the run. With the change, the step from -7 to +7 is 14 mm, within the 20 mm of `kMaxJump`, and the next echo at +12 is on the same side and only 5 mm further out. So +7 closes the dent and opens a new run, which the 0 mm echo closes as a bulge. The reverse order works the same way. There is a worse case: if a stray +6 mm echo starts the run just before a dent of -7, -12, -14, the whole dent fails `sameSide` today. Now -7 closes that one-echo run and the dent gets its own.

I treat the crossing as meeting the wall, so it goes through the branch that already finishes a run at an on-band echo. The depth and extent checks there should therefore apply to both halves without a second copy of the rules. The alternative of dropping `sameSide` and letting one run hold both signs is worse: a `Deformation` has one signed `depthMm`, so the shallower half would vanish into the deeper one. After a crossing I push the echo into the emptied run and leave `lastWall` alone, because that echo is not on the wall.

The risk is splitting a good dent at one noisy echo. For -12, +7, -12 mm the echo after +7 is back inward, so `crosses` is false, +7 does not continue the run, and the following -12 does, as today. Two consecutive smooth echoes on the other side do split it, which I accept as the smallest evidence that the wall has turned. Looking one echo ahead is safe at the end of the walk because the index wraps modulo `m`. A sign change of more than 20 mm is still not a crossing, in keeping with the limit used for joining the wall.

A test should pin down a dent running into a bulge with no on-band echo: two deformations, one with positive and one with negative `depthMm`. It should also cover the mirrored order and the single opposite echo that leaves one dent whole. Callers will notice the extra entry in `deformations` and different point classes for such sections. The inlier count, diameters, area and wall deviations probably shift too, since they count deformation points as wall.

@@ -398,7 +398,8 @@
 
     // 3. Walk round the section in bearing order: runs of echoes off the wall band
     // that leave the wall and come back to it smoothly are deformations; echoes that
-    // stand off alone are debris.
+    // stand off alone are debris. Where the wall passes from inward to outward, or back,
+    // between two echoes, one run ends and the departure the other way is a run of its own.
     std::vector<std::size_t> order;
     order.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -458,7 +459,16 @@
             previous = i;
             if (acrossGap && run.empty())
                 haveWall = false;
-            if (onWall[i]) {
+            const bool sameSide = !run.empty() && (residual[i] > 0) == (residual[run.front()] > 0);
+            // A dent may turn into a bulge, or a bulge into a dent, with no echo on the wall
+            // band between them: the wall is met there all the same. The next echo has to
+            // carry on along the new side; a single echo does not split a departure.
+            const std::size_t next = order[(start + k + 1) % m];
+            const bool crosses = !onWall[i] && !onWall[next] && !run.empty() && !sameSide &&
+                                 std::fabs(residual[i] - residual[run.back()]) <= kMaxJump &&
+                                 (residual[next] > 0) == (residual[i] > 0) &&
+                                 std::fabs(residual[next] - residual[i]) <= kMaxJump;
+            if (onWall[i] || crosses) {
                 if (!run.empty()) {
                     const bool joins = std::fabs(residual[i] - residual[run.back()]) <= kMaxJump;
                     const double arc = wrapped(bearing[run.back()] - bearing[run.front()]);
@@ -477,6 +487,10 @@
                         drop();
                     }
                 }
+                if (crosses) {
+                    run.push_back(i); // the departure the other way begins here
+                    continue;
+                }
                 lastWall = i;
                 haveWall = true;
                 continue;
@@ -486,7 +500,6 @@
                 // Beyond a gap the departure may have begun out of sight.
                 continues = !haveWall || std::fabs(residual[i] - residual[lastWall]) <= kMaxJump;
             } else {
-                const bool sameSide = (residual[i] > 0) == (residual[run.front()] > 0);
                 // Across a gap the departure may have moved on, but not jumped as debris does.
                 const double jump = acrossGap ? kMaxGapJump : kMaxJump;
                 continues = sameSide && std::fabs(residual[i] - residual[run.back()]) <= jump;
